ContentListModel keeps its roles in two ways. Roles read from the certificate record sit in a table that is checked at compile time. The tags, selected and content roles instead have their names listed in roleNames and their values answered separately in data. If someone puts a new role among those three and forgets either place, the build still passes and QML gets an undefined value. Define each role of the enum once, name and value together, and have the build refuse a gap anywhere up to the enum's last role, ContentRole. Role names, values and the display text must stay as they are.

The model answers its roles by two mechanisms. For a role that needs only the record, recordRole computes the distance from ContentIdRole and data calls the reader found in recordRoles. For TagsRole, SelectedRole and ContentRole, recordRole returns nullptr and data falls through to a switch. Qt::DisplayRole also ends in that switch, where it returns content.name().

The names follow the same split. roleNames starts from a literal with four pairs, "display", "tags", "selected" and "content", and then inserts the names from recordRoles. The comment above that loop says that a role in the table reaches QML without a second list to maintain. That is true for the record's roles, but the literal just above it is exactly such a second list for the other three.

The compile-time checks stop at the same border. inRoleOrder walks recordRoles, and the last static_assert compares TagsRole - ContentIdRole with the table's size. Both therefore guard only the part of the enum before TagsRole. From TagsRole onwards, nothing ties the enum to the switch or to the literal.

A concrete slip shows the cost. Suppose someone puts a role between SelectedRole and ContentRole and forgets the switch. The build succeeds, data reaches default and returns an invalid QVariant. If the name is forgotten as well, a delegate that uses it reads undefined. Neither mistake produces a message that points to this model.

The split exists because a record reader receives only a const PortableContent &. The tags come from the collection by position, and the selected flag comes from ContentSelection by id, so neither fits that signature. The fix is to widen what a reader receives. I introduce a small Row struct that holds the content, its position, the collection and the selection, and every reader takes a const Row &. The readers stay captureless lambdas that convert to plain function pointers, so the table can remain constexpr.

One alternative is a second table for the three remaining roles, with the record readers left alone. That touches fewer lines, but it needs a second look-up, a second order check and a second loop for the names, and the border between the two tables would need its own assertion. Another alternative is to keep the switch and assert on its cases, but a switch cannot be inspected at compile time in the way an array can. A single table is the smaller thing to understand afterwards, and the cost is a mechanical change of every reader's parameter.

Qt::DisplayRole needs separate thought because it is Qt's role and not a member of the enum. Its value is 0, while ContentIdRole is Qt::UserRole + 1, so it cannot take a place in a table indexed by distance. Its value is the content's name, which is what NameRole gives. I therefore let roleEntry treat DisplayRole as NameRole before computing the distance, and its name "display" stays in roleNames as the only pair written there by hand.

Take TagsRole as an example. Its distance from ContentIdRole is 19, and recordRoles has 19 entries, so today recordRole returns nullptr and the switch calls tagsAt(index.row()). With one table there are 22 entries, index 19 is the entry for "tags", and its reader calls tagsAt with the same row on the same collection. The result is the same QStringList. It remains distinct from OwnTagsRole, whose reader returns the record's own tags field.

Now take a content named "Diploma" and DisplayRole. Today 0 minus ContentIdRole is negative, so recordRole returns nullptr and the switch returns "Diploma". Afterwards the role becomes NameRole, the distance is 1, and the name reader returns "Diploma". For Qt::DecorationRole, which a widget view also asks for, the distance is negative before and after, and the answer is an invalid QVariant in both cases.

In data, the checkIndex call stays first, because at and tagsAt do no range check that I want to rely on. The role look-up comes next and returns early for a role the model does not have, so the content is fetched only when a reader will use it. The Row is a temporary that holds references, and it lives until the reader has returned. Each reader gives back a QVariant by value, so no reference outlives the call.

The assertions then carry the weight. inRoleOrder covers all 22 entries, and the size check compares ContentRole - ContentIdRole + 1 with the table's size. In the slip described above, ContentRole moves one further from ContentIdRole, so its entry no longer matches its index and the build stops. The assertion that compares RegisteredRole with the member count of PortableContent::Fields needs no change, because the record's fields keep their places at the front.

There is one limit to be honest about. C++ offers no simple constant for an enum's last value, so the size check has to name ContentRole. A role placed after ContentRole makes the check stale instead of making it fail. I say this in the comment beside the assertion, which is where somebody extending the enum will probably look. A run-time check through QMetaEnum could close that gap, but it would be a different kind of guard from the others here, and I prefer to keep these at compile time.

For callers nothing should change. The enum is in the header and keeps its values, and roleNames still yields the same 23 pairs: "display" and one for each of the 22 roles. The selection's toggled signal announces SelectedRole alone, and that role keeps its number and its reading by id. Row names ContentCollection directly, so I include content_filter.h, which declares it, instead of depending on content_provider.h to bring it in.

A test should pin down what the two mechanisms give today, so that merging them is shown to be neutral. It should check that roleNames holds "display", "tags", "selected" and "content" under their roles, and that DisplayRole and NameRole agree on a row. It should also check that TagsRole gives the certificate's tags while OwnTagsRole gives the record's field, that SelectedRole follows a toggle, and that a role such as Qt::DecorationRole gives an invalid QVariant. The guard against a missing entry needs no test, because the build itself enforces it.

@@ -2,11 +2,12 @@
  * Presents the store's collection as a flat list model with one row per content, the row being the
  * content's position. It holds no contents itself: data reads the store and the selection at the
  * moment of the call, and the constructor translates the store's signals into the model's own.
- * Roles that need only the record come from a table, checked at compile time against the enum and
- * the record's members; the remaining ones are answered in data.
+ * Every role of the enum comes from one table, which holds its QML name and its reader and is
+ * checked at compile time against the enum and the record's members.
  */
 #include "content_list_model.h"
 
+#include "content_filter.h"
 #include "content_provider.h"
 #include "content_selection.h"
 #include "models/content_search.h"
@@ -21,82 +22,104 @@
 
 using Role = ContentListModel::Role;
 
-// A role read from the certificate record alone.
-struct RecordRole {
+// What a role is read from: the content on the row asked for, and the collection and the
+// selection, which keep the values that are not in the record.
+struct Row {
+    const PortableContent &content;
+    qsizetype position;
+    const ContentCollection &collection;
+    const ContentSelection &selection;
+};
+
+// One role of the enum: the name QML knows it by, and how its value is read.
+struct RoleEntry {
     Role role;
     const char *name;
     // A plain function pointer; the lambdas in the table capture nothing and so convert to it,
     // which keeps the table constexpr.
-    QVariant (*value)(const PortableContent &);
+    QVariant (*value)(const Row &);
 };
 
 // The position in this table is the role's distance from ContentIdRole, so a new entry has to go
 // in at the same place as in the enum.
-constexpr RecordRole recordRoles[] = {
+constexpr RoleEntry roleTable[] = {
     // The record's fields, in their order.
-    { Role::ContentIdRole, "contentId", [](const PortableContent &c) -> QVariant { return c.id(); } },
-    { Role::NameRole, "name", [](const PortableContent &c) -> QVariant { return c.name(); } },
-    { Role::DescriptionRole, "description", [](const PortableContent &c) -> QVariant { return c.description(); } },
-    { Role::StandardNameRole, "standardName", [](const PortableContent &c) -> QVariant { return c.standardName(); } },
+    { Role::ContentIdRole, "contentId", [](const Row &row) -> QVariant { return row.content.id(); } },
+    { Role::NameRole, "name", [](const Row &row) -> QVariant { return row.content.name(); } },
+    { Role::DescriptionRole, "description", [](const Row &row) -> QVariant { return row.content.description(); } },
+    { Role::StandardNameRole, "standardName", [](const Row &row) -> QVariant { return row.content.standardName(); } },
     { Role::StandardVersionRole, "standardVersion",
-        [](const PortableContent &c) -> QVariant { return c.standardVersion(); } },
+        [](const Row &row) -> QVariant { return row.content.standardVersion(); } },
     { Role::StandardDataRole, "standardData",
-        [](const PortableContent &c) -> QVariant { return variantFromJson(c.standardData()); } },
-    { Role::ContentHashRole, "contentHash", [](const PortableContent &c) -> QVariant { return c.contentHash(); } },
+        [](const Row &row) -> QVariant { return variantFromJson(row.content.standardData()); } },
+    { Role::ContentHashRole, "contentHash", [](const Row &row) -> QVariant { return row.content.contentHash(); } },
     { Role::FileNamesRole, "fileNames",
-        [](const PortableContent &c) -> QVariant {
+        [](const Row &row) -> QVariant {
             // One name per part, in the order of the parts; a content without parts gives an empty
             // list.
             QStringList names;
-            for (const ContentPart &part : c.parts())
+            for (const ContentPart &part : row.content.parts())
                 names.append(part.name());
             return names;
         } },
     { Role::CreatedAtRole, "createdAt",
-        [](const PortableContent &c) -> QVariant { return displayDateTime(c.createdAt()); } },
+        [](const Row &row) -> QVariant { return displayDateTime(row.content.createdAt()); } },
     { Role::UpdatedAtRole, "updatedAt",
-        [](const PortableContent &c) -> QVariant { return displayDateTime(c.updatedAt()); } },
-    { Role::OwnerRole, "owner", [](const PortableContent &c) -> QVariant { return c.owner(); } },
-    { Role::CreatorRole, "creator", [](const PortableContent &c) -> QVariant { return c.creator(); } },
-    { Role::RpsRole, "rps", [](const PortableContent &c) -> QVariant { return c.rps(); } },
-    { Role::OwnTagsRole, "ownTags", [](const PortableContent &c) -> QVariant { return c.tags(); } },
+        [](const Row &row) -> QVariant { return displayDateTime(row.content.updatedAt()); } },
+    { Role::OwnerRole, "owner", [](const Row &row) -> QVariant { return row.content.owner(); } },
+    { Role::CreatorRole, "creator", [](const Row &row) -> QVariant { return row.content.creator(); } },
+    { Role::RpsRole, "rps", [](const Row &row) -> QVariant { return row.content.rps(); } },
+    { Role::OwnTagsRole, "ownTags", [](const Row &row) -> QVariant { return row.content.tags(); } },
     // Read from them.
-    { Role::RegisteredRole, "registered", [](const PortableContent &c) -> QVariant { return c.rps() > 0; } },
+    { Role::RegisteredRole, "registered", [](const Row &row) -> QVariant { return row.content.rps() > 0; } },
     { Role::CertificateTypeRole, "certificateType",
-        [](const PortableContent &c) -> QVariant { return certificateText(c, "type"); } },
+        [](const Row &row) -> QVariant { return certificateText(row.content, "type"); } },
     { Role::RecipientRole, "recipient",
-        [](const PortableContent &c) -> QVariant { return certificateText(c, "recipient"); } },
-    { Role::IssuerRole, "issuer", [](const PortableContent &c) -> QVariant { return certificateText(c, "issuer"); } },
+        [](const Row &row) -> QVariant { return certificateText(row.content, "recipient"); } },
+    { Role::IssuerRole, "issuer", [](const Row &row) -> QVariant { return certificateText(row.content, "issuer"); } },
     { Role::CertificateDateRole, "certificateDate",
-        [](const PortableContent &c) -> QVariant { return certificateText(c, "date"); } },
+        [](const Row &row) -> QVariant { return certificateText(row.content, "date"); } },
+    // The tags the collection prepared for this position, whereas OwnTagsRole reads the record's
+    // own tags field.
+    { Role::TagsRole, "tags", [](const Row &row) -> QVariant { return row.collection.tagsAt(row.position); } },
+    // Asked by id rather than by row, so a selected content stays selected when rows move.
+    { Role::SelectedRole, "selected",
+        [](const Row &row) -> QVariant { return row.selection.contains(row.content.id()); } },
+    // The whole record as a map.
+    { Role::ContentRole, "content", [](const Row &row) -> QVariant { return contentToVariantMap(row.content); } },
 };
 
-// Checks that entry i carries the role ContentIdRole + i, the rule that lets recordRole index the
+// Checks that entry i carries the role ContentIdRole + i, the rule that lets roleEntry index the
 // table instead of searching it.
 constexpr bool inRoleOrder()
 {
-    for (std::size_t i = 0; i < std::size(recordRoles); ++i) {
-        if (recordRoles[i].role != Role::ContentIdRole + static_cast<int>(i))
+    for (std::size_t i = 0; i < std::size(roleTable); ++i) {
+        if (roleTable[i].role != Role::ContentIdRole + static_cast<int>(i))
             return false;
     }
     return true;
 }
 
-static_assert(inRoleOrder(), "the table lists the record's roles in the order of the enum");
+static_assert(inRoleOrder(), "the table lists the model's roles in the order of the enum");
 // The roles before RegisteredRole stand for the record's members one to one, so adding a member to
 // Fields stops the build until it gets a role.
 static_assert(Role::RegisteredRole - Role::ContentIdRole == memberCount<PortableContent::Fields>(),
     "every member of the certificate record has a role");
-// TagsRole follows directly on the table's last role, so no role between them can be left without
-// an entry.
-static_assert(Role::TagsRole - Role::ContentIdRole == std::size(recordRoles));
-
-const RecordRole *recordRole(int role)
-{
-    // ContentIdRole + 1 gives 1, the entry for the name. TagsRole gives the table's size, one past
-    // its end, and so nullptr, as does a role below ContentIdRole.
+// ContentRole is the enum's last role, so no role up to it can be left without an entry. A role
+// put after ContentRole has to take its place in this check.
+static_assert(Role::ContentRole - Role::ContentIdRole + 1 == std::size(roleTable),
+    "every role up to the enum's last has an entry");
+
+// The entry that answers the role, or nullptr for a role the model does not have.
+const RoleEntry *roleEntry(int role)
+{
+    // Qt's own role for the display text lies outside the enum; the text is the content's name.
+    if (role == Qt::DisplayRole)
+        role = Role::NameRole;
+    // ContentIdRole + 1 gives 1, the entry for the name. ContentRole + 1 gives the table's size,
+    // one past its end, and so nullptr, as does a role below ContentIdRole.
     const int at = role - Role::ContentIdRole;
-    return at >= 0 && at < static_cast<int>(std::size(recordRoles)) ? &recordRoles[at] : nullptr;
+    return at >= 0 && at < static_cast<int>(std::size(roleTable)) ? &roleTable[at] : nullptr;
 }
 
 } // namespace
@@ -167,40 +190,23 @@
     // row below do no such check of their own.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const PortableContent &content = m_store.collection().at(index.row());
-    // The table goes first; what is left for the switch is the display text, the whole record as a
-    // map, and values kept outside the record.
-    if (const RecordRole *read = recordRole(role))
-        return read->value(content);
-    switch (role) {
-    case Qt::DisplayRole:
-        return content.name();
-    case TagsRole:
-        // The tags the collection prepared for this position, whereas OwnTagsRole reads the
-        // record's own tags field.
-        return m_store.collection().tagsAt(index.row());
-    case SelectedRole:
-        // Asked by id rather than by row, so a selected content stays selected when rows move.
-        return m_selection.contains(content.id());
-    case ContentRole:
-        return contentToVariantMap(content);
-    default:
+    const RoleEntry *entry = roleEntry(role);
+    if (!entry)
         return {};
-    }
+    const ContentCollection &collection = m_store.collection();
+    return entry->value({ collection.at(index.row()), index.row(), collection, m_selection });
 }
 
 QHash<int, QByteArray> ContentListModel::roleNames() const
 {
     QHash<int, QByteArray> names {
+        // Not in the table, being Qt's own role; roleEntry answers it with the name.
         { Qt::DisplayRole, "display" },
-        { TagsRole, "tags" },
-        { SelectedRole, "selected" },
-        { ContentRole, "content" },
     };
     // Names come from the same table as the readers, so a role added there is available to QML
     // without a second list to maintain.
-    for (const RecordRole &role : recordRoles)
-        names.insert(role.role, role.name);
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
